The data folder test runs initLocalDir with both switches set and with neither, so a delegate that opened the folder on a reset, or deleted the settings when only asked to open the folder, would still pass. Please cover -resetConfigData alone and -openConfigDataPath alone, and let the run without switches stand as its own test, so that a failure names the combination that broke. The data folder tests should also leave the process as they found it. Today HOME keeps pointing at a temporary folder that has already been deleted. The existing checks must stay.

The data folder test constructs two delegates. The first gets {true, true}, so it must delete configData.xml and then open the folder. The second gets {}, so it must do neither. Those are two of the four values that a pair of flags can take, and in both of them the flags are equal. Nothing in the test distinguishes a delegate that reads each flag for its own effect from one that reads a single flag for both effects.

A concrete example shows the gap. Suppose initLocalDir tested isResetConfig both before deleting and before opening. With {true, true} the file goes, the handler runs afterwards and sees no file, and opened holds the Documents path, so the checks on the first delegate pass. With {} nothing happens, so the checks on the second delegate pass too. For a user who starts the client with only -resetConfigData, that delegate would open a file manager window nobody asked for. Under the new lines the same delegate gets {false, true}, the handler stores a URL in opened, and EXPECT_TRUE(opened.empty()) fails.

The opposite mistake matters more, because it loses data. If the deletion depended on isOpenConfigDataPath, a user who only wants to look at the data folder would lose the saved settings. The present checks accept that as well. With {true, false} the new test expects configData.xml to exist after initLocalDir, and it expects the handler to have found the file at the moment of opening. A delegate with that fault fails both expectations.

Adding two more blocks to the existing body would be the shortest way, but the body already shows what that costs. Before the second delegate it has to write the settings file again and clear opened, with a comment explaining that stale state would otherwise reach the last check. Two more delegates would need the same resets, and one forgotten reset could turn a check into one that passes for the wrong reason. I therefore make DataFolder a fixture and give each combination its own test. Each one starts with a fresh home folder, a settings file and an empty opened, and a failure carries the name of the combination.

The suite name DataFolder and the test name ResetDeletesTheSettingsBeforeTheFolderOpens both stay, so a filter that selects them still works. SetUp and TearDown are defined outside the class, which lets the existing preparation and the handler stand as they are. The handler's [&] capture also still works, because inside a member function it captures this, and the names home, opened and existedWhenOpened now refer to members of the fixture.

The flag existedWhenOpened needs some care. Today it starts as true so that EXPECT_FALSE also fails when the handler is never called. That trick suits only the test that expects false. In the test with only the open switch the expected value is true, so the same start value would satisfy the check without any call. I make it a std::optional<bool> that is empty until the handler runs. Comparing it with false or with true then fails in both tests if nothing was opened. For the existing test this is exactly as strict as before: a call that finds no file passes, while a call that finds the file and a missing call both fail.

Cleanup is the other weakness. The present test sets HOME and removes the folder at the end, but it does not put the old HOME back, so any later test in the same process inherits a path that no longer exists. Its last lines are also skipped if one of the std::filesystem calls throws, which would leave a handler holding references to locals that are gone. googletest calls TearDown even when the body or SetUp fails, so the handler reset, the HOME restore and the folder removal belong there.

HOME may also be unset when the tests start, and an empty string is not the same as no variable. For that reason previousHome is a std::optional<std::string>, and TearDown calls unsetenv when it holds nothing. SetUp reads the old value before it does anything that could fail. Otherwise an early failure would make TearDown remove a HOME that did exist.

I keep the folder name derived from the process id instead of making one for each test. The tests of one process run one after another, and SetUp empties the folder first, so they cannot disturb each other. Separate processes have different ids. A constant path also avoids depending on whether the home folder is looked up again on every call, which I have not checked in the delegate.

The new expectations rest on the two switches being independent. Switches holds them as separate flags, and initLocalDir probably tests each one just before its own effect. I do not assert how often the handler is called, or what happens on a reset when there is no settings file, because neither follows from the present checks. The comparison of str_localDirPath stays with the first test only. The facade behind getInstance is never destroyed, so repeating the check in the same process could be satisfied by the value an earlier test left behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Adaptor/MeetingCoreAdaptor/ConfDataContainerAdaptor.h"
 #include "platform/ui/Workspace.h"
@@ -50,43 +51,80 @@
     }
 }
 
-TEST(DataFolder, ResetDeletesTheSettingsBeforeTheFolderOpens) {
+// Gives each test a fresh home folder with a settings file in it, and notes what the delegate
+// opens in place of the desktop.
+class DataFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const fs::path home = fs::temp_directory_path() / ("qv-shell-" + std::to_string(::getpid()));
+    // HOME as it was before the test; empty when it was not set.
+    std::optional<std::string> previousHome;
+    std::string opened;
+    // Whether the settings file was there at the opening; empty while nothing has been opened.
+    std::optional<bool> existedWhenOpened;
+};
+
+void DataFolder::SetUp() {
+    if (const char* value = std::getenv("HOME")) previousHome = value;
     platform::ui::testing::ensureApplication();
-    const fs::path home = fs::temp_directory_path() / ("qv-shell-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home / "Documents");
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // delegate looks for it.
     std::ofstream(home / "Documents/configData.xml") << "<x/>";
     ::setenv("HOME", home.c_str(), 1);
-    // Starts as true so that the check below also fails when the handler is never called.
-    bool existedWhenOpened = true;
-    std::string opened;
     platform::ui::setOpenHandler([&](const std::string& url) {
         opened = url;
         existedWhenOpened = fs::exists(home / "Documents/configData.xml");
         return true;
     });
+}
+
+void DataFolder::TearDown() {
+    // The handler writes into this fixture and must not outlive it.
+    platform::ui::setOpenHandler(nullptr);
+    if (previousHome) {
+        ::setenv("HOME", previousHome->c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
+    fs::remove_all(home);
+}
+
+TEST_F(DataFolder, ResetDeletesTheSettingsBeforeTheFolderOpens) {
     // Both switches are set, open first and reset second, because the order of the two effects is
     // what is tested.
     AppDelegate delegate({true, true}, nullptr);
     EXPECT_TRUE(delegate.initLocalDir());
     EXPECT_EQ(ConfDataContainerAdaptor::getInstance()->str_localDirPath, (home / "Documents").string() + "/");
     EXPECT_FALSE(fs::exists(home / "Documents/configData.xml"));
-    EXPECT_FALSE(existedWhenOpened);
+    EXPECT_EQ(existedWhenOpened, false);
     // Looks for the path inside the opened text, so a scheme in front of it does no harm.
     EXPECT_NE(opened.find((home / "Documents").string()), std::string::npos) << opened;
-    // Without the switches nothing is deleted or opened.
-    std::ofstream(home / "Documents/configData.xml") << "<x/>";
-    // Drops what the first delegate opened; otherwise the last check would see the old value.
-    opened.clear();
+}
+
+TEST_F(DataFolder, ResetAloneOpensNothing) {
+    AppDelegate delegate({false, true}, nullptr);
+    EXPECT_TRUE(delegate.initLocalDir());
+    EXPECT_FALSE(fs::exists(home / "Documents/configData.xml"));
+    EXPECT_TRUE(opened.empty()) << opened;
+}
+
+TEST_F(DataFolder, OpenAloneKeepsTheSettings) {
+    AppDelegate delegate({true, false}, nullptr);
+    EXPECT_TRUE(delegate.initLocalDir());
+    EXPECT_TRUE(fs::exists(home / "Documents/configData.xml"));
+    EXPECT_EQ(existedWhenOpened, true);
+    EXPECT_NE(opened.find((home / "Documents").string()), std::string::npos) << opened;
+}
+
+TEST_F(DataFolder, WithoutSwitchesNothingIsDeletedOrOpened) {
     AppDelegate plain({}, nullptr);
     EXPECT_TRUE(plain.initLocalDir());
     EXPECT_TRUE(fs::exists(home / "Documents/configData.xml"));
     EXPECT_TRUE(opened.empty());
-    // The handler holds references to this test's locals and must not outlive them.
-    platform::ui::setOpenHandler(nullptr);
-    fs::remove_all(home);
 }
 
 }  // namespace
